The EffectGUI tests say that opening a view updates each parameter in order, but the test effect's only ids are "1" and "2", added in that order. A GUI that reported parameters sorted by id would pass just as well. Please cover an effect whose parameters are added in a different order from their sorted ids, and an effect that has no parameters at all. The existing lifecycle test also opens the view a second time without checking the result. It should confirm that reopening runs the open hook and updates both parameters again.

The header comment of this test file promises that setting a view container records the open hook, followed by ParameterUpdated for each parameter in order. The effect behind that promise is TwoParameterEffect, whose EffectInit loops over the fixed ids "1" and "2". The order in which these ids are added is therefore also their sorted order, so a test using this effect cannot tell the two orders apart.

The distinction matters because both orders exist in the library. AAXParameterManager holds its parameters in a vector and also keeps a std::map keyed by identifier. If updates ever came from the map, a plug-in that adds its parameters in a meaningful order would see them arrive sorted by id, and a test with "1" and "2" would still pass.

The values show this directly. With the present ids, walking the list gives "updated 1", "updated 2", and walking the map gives the same two labels. If the effect adds "2" first and "1" second, walking the list gives "updated 2", "updated 1", while the map still gives "updated 1", "updated 2". Only the second set of ids lets an exact comparison of the events catch the wrong order.

There is a second gap near the end of the lifecycle test. After closing, it calls SetViewContainer(&view) again only so that Destroy has an open view to close. The result is ignored, and the next check looks only at events.back(), which is already "close" from the earlier closing. If the second opening did nothing, that check on the last label would still pass. A host closes and reopens editors all the time, and a reopened editor needs the current parameters as much as a new one does.

To vary the parameters, I want one effect class that receives its ids, instead of a separate class for each case. TwoParameterEffect becomes ParameterListEffect, with a constructor that takes a vector of ids, and the body of the loop that builds each parameter stays as it is. Since the creation functions take no arguments, each list gets its own small factory. CreateEffect still passes "1" and "2", so the lifecycle test runs on the same parameters as before.

I considered passing the ids through a global, the way gEvents carries the event vector. That would mean one more piece of state that each test has to set and restore, and a forgotten reset would change the parameters of a later test. Separate factories avoid this, and the list a test uses is clear from the factory it hands to the instance. The ids stay const char* pointers to string literals, so their lifetime does not depend on the effect's own members, which are destroyed before its base class.

For the reopening, I clear events just before the second SetViewContainer(&view), check that the call returns 0, and compare the whole vector with "open with window", "updated 1", "updated 2". Clearing first keeps the comparison short and also strengthens the check after Destroy. At that point the last label is "updated 2", so a final "close" can only come from the instance being destroyed with its view open. Today the same label could be left over from the earlier closing.

The effect without parameters is the boundary case for the update loop. Its EffectInit adds nothing and returns AAX_SUCCESS, so creation should succeed. Opening should then give exactly "contents" and "open with window", with a result of 0 and no update labels. I also close this view and check that "close" is recorded and that the container's reference count returns to 0, because an empty parameter list should not affect the rest of the lifecycle. The library's loop is probably a plain count over the parameters, in which case zero needs no special handling.

Lifetime needs some care in the new tests. The view container is a local declared after the instance, so it is destroyed first when the test ends. Each new test therefore calls instance.Destroy() before returning, so the GUI does not hold a reference to a container that no longer exists. Each test also points gEvents at its own vector before the GUI is created and resets it to nullptr at the end, as the lifecycle test does.

The tests should pin down complete event sequences on opening, because a check on the last label alone would miss a wrong order or an extra update. I compare the full vector in all three openings concerned: the reopened view, the reversed ids and the empty list. The header comment has to follow, since it describes a two-parameter effect and calls the Initialize test the second one. Nothing in the library itself needs to change, because these checks describe what it is already meant to do.

@@ -1,11 +1,12 @@
 /*
- * Tests the view lifecycle of AAX_CEffectGUI through the test host, using a two-parameter effect
+ * Tests the view lifecycle of AAX_CEffectGUI through the test host, using a parameter-list effect
  * and a GUI that appends a label for each hook it receives to a shared vector. The factories are
  * handed to aaxhost::Instance, which creates the effect and then the GUI. CreateViewContents is
  * recorded at creation. Setting a view container then records the open hook followed by
  * ParameterUpdated for each parameter in order. Clearing the container, or destroying the instance
- * while a view is open, records the close hook and releases the container. A second test checks
- * that Initialize refuses a missing context or a context without a controller.
+ * while a view is open, records the close hook and releases the container. Two further tests open a
+ * view on parameters added out of sorted order and on an effect without parameters. The last test
+ * checks that Initialize refuses a missing context or a context without a controller.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,24 @@
 #include "host/aax/ViewContainer.h"
 
 namespace {
-class TwoParameterEffect : public AAX_CEffectParameters {
+// Adds one parameter for each id it is given, in the given order. The ids are string literals.
+class ParameterListEffect : public AAX_CEffectParameters {
+public:
+  explicit ParameterListEffect(const std::vector<const char*>& ids) : mIds(ids) {}
+
 protected:
   AAX_Result EffectInit() override {
     // Each id also serves as the parameter's name; the GUI later receives updates in this order.
-    for (const char* id : {"1", "2"}) {
+    for (const char* id : mIds) {
       mParameterManager.AddParameter(new AAX_CParameter<double>(id, AAX_CString(id), 0.0,
                                                                 AAX_CLinearTaperDelegate<double>(0.0, 1.0),
                                                                 AAX_CNumberDisplayDelegate<double>(), true));
     }
     return AAX_SUCCESS;
   }
+
+private:
+  std::vector<const char*> mIds;
 };
 
 // Writes down which of its hooks ran, in order.
@@ -60,7 +68,12 @@
 // The factory functions take no arguments, so the event vector reaches the GUI through this
 // pointer; it must be set before instance.CreateGUI runs.
 std::vector<std::string>* gEvents = nullptr;
-IACFUnknown* CreateEffect() { return (new TwoParameterEffect)->GetPrivateUnknown(); }
+IACFUnknown* CreateEffect() { return (new ParameterListEffect({"1", "2"}))->GetPrivateUnknown(); }
+// Adds the ids against their sorted order, so the two orders can be told apart.
+IACFUnknown* CreateReversedEffect() { return (new ParameterListEffect({"2", "1"}))->GetPrivateUnknown(); }
+IACFUnknown* CreateEmptyEffect() {
+  return (new ParameterListEffect(std::vector<const char*>{}))->GetPrivateUnknown();
+}
 IACFUnknown* CreateGUI() { return (new RecordingGUI(gEvents))->GetPrivateUnknown(); }
 }  // namespace
 
@@ -102,11 +115,49 @@
   EXPECT_EQ(instance.GUI()->SetViewContainer(nullptr), 0);
   EXPECT_EQ(events.back(), "close") << "closing without a view still asks the plug-in to close";
 
-  instance.GUI()->SetViewContainer(&view);
+  // Opening again works like the first time: the open hook, then an update for each parameter.
+  events.clear();
+  EXPECT_EQ(instance.GUI()->SetViewContainer(&view), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"open with window", "updated 1", "updated 2"}));
   instance.Destroy();  // Uninitialize with a view open closes it
   EXPECT_EQ(events.back(), "close");
   EXPECT_EQ(view.References(), 0);
   EXPECT_EQ(ACFCanUnloadNow(nullptr), 0);
+  gEvents = nullptr;
+}
+
+TEST(EffectGUI, UpdatesParametersInTheOrderTheyWereAdded) {
+  std::vector<std::string> events;
+  gEvents = &events;
+  aaxhost::Host host;
+  aaxhost::Instance instance(host.Log(), CreateReversedEffect, CreateGUI);
+  ASSERT_EQ(instance.Create(), 0);
+  ASSERT_EQ(instance.CreateGUI(), 0);
+
+  int window = 0;
+  aaxhost::ViewContainer view(host.Log(), &window, AAX_eViewContainer_Type_HWND);
+  EXPECT_EQ(instance.GUI()->SetViewContainer(&view), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"contents", "open with window", "updated 2", "updated 1"}));
+  instance.Destroy();
+  gEvents = nullptr;
+}
+
+TEST(EffectGUI, OpensAndClosesTheViewOfAnEffectWithoutParameters) {
+  std::vector<std::string> events;
+  gEvents = &events;
+  aaxhost::Host host;
+  aaxhost::Instance instance(host.Log(), CreateEmptyEffect, CreateGUI);
+  ASSERT_EQ(instance.Create(), 0);
+  ASSERT_EQ(instance.CreateGUI(), 0);
+
+  int window = 0;
+  aaxhost::ViewContainer view(host.Log(), &window, AAX_eViewContainer_Type_HWND);
+  EXPECT_EQ(instance.GUI()->SetViewContainer(&view), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"contents", "open with window"}));
+  EXPECT_EQ(instance.GUI()->SetViewContainer(nullptr), 0);
+  EXPECT_EQ(events.back(), "close");
+  EXPECT_EQ(view.References(), 0);
+  instance.Destroy();
   gEvents = nullptr;
 }
 
